A sub-report can be linked to its master row by just one field on each side. Lists identified by two values, such as a store and an order number, therefore print another store's rows or none. masterField and detailField should accept several names separated by ";", paired by position, ignoring blanks around a name. Rows should match when every pair matches. Single-field links must keep matching as they do today.

Today subReportRows() passes subReport.detailField and subReport.masterField whole to value(), so each side of a link is exactly one field name. If a layout says "CD_LOJA;NR_PEDIDO", that whole text is looked up as a field. A ReportDataSource returns null for a field it does not have, linkKey() turns that into a null string, and the master row gets no details. If the layout links by NR_PEDIDO alone, order 5 of store 1 also prints the rows of order 5 of store 2, because the index knows only the order number.

I split each side at ";" and build one key per row from the values of its fields. The alternative is to index by the first field and filter the candidates by the others for every master row, but that brings back repeated scanning, which the index exists to avoid. A combined key keeps the single index and the single lookup, and the strings already stored in masterField and detailField can carry the extra names, so the layout needs no new member. The pairing is by position, so the two sides may use different field names.

Joining the values needs care: plain concatenation would make "1" and "23" equal to "12" and "3". I put the length in front of each value, so those pairs become "1:12:23" and "2:121:3". The prefix also keeps an empty but non-null text as a valid link value, since its key is "0:" and not a null string. For store 1 and order 5, the master key becomes "1:11:5". A detail row holding 1.0 and 5.0 gets the same key, because linkKey() still normalises each number. With a single field, 7 on both sides gives "7" today and "1:7" afterwards. Both sides change alike, so the same rows match.

A row that lacks any of its link values gets a null key. As a detail row it stays out of the index, and as a master row it has no details, which extends the present rule for one field. If the sides name different numbers of fields, no rows match, because keys built from different numbers of prefixed values can never be equal. A stray ";" names an empty field, which probably has no value in any source, so it also yields no rows. That seems safer to me than silently dropping part of the link. Blanks around names are trimmed, for a single name too, so "CD_LOJA; NR_PEDIDO" works.

A test should use two stores sharing an order number and check that each master row prints only its own rows, in source order. It should also cover an integer matching a double in the second field, a null second value on both sides giving no rows, the "1"/"23" against "12"/"3" case, and sides with unequal numbers of names. The only existing layouts that could behave differently are those whose field name contains ";" or has blanks at its ends, which is unlikely for database columns.

@@ -60,11 +60,36 @@
 // double matches the same key held as an integer in memory.
 QString linkKey(const QVariant& value)
 {
-    // A null string stands for "no link value" and is tested with isNull() by subReportRows().
+    // A null string stands for "no link value" and is tested with isNull() by rowLinkKey().
     if (value.isNull())
         return {};
     // 17 significant digits tell any two doubles apart, and 5 and 5.0 both give "5".
     return IsReportNumber(value) ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+}
+
+// The fields on one side of a link: "CD_LOJA;NR_PEDIDO" names two. The sides pair by position.
+QStringList linkFields(const QString& names)
+{
+    QStringList fields = names.split(QLatin1Char(';'));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The key of one row over all the fields of its side of the link; null when any of them has no
+// value. Serves the detail source and the main pipeline alike.
+template <typename Rows>
+QString rowLinkKey(const Rows& rows, int row, const QStringList& fields)
+{
+    QString key;
+    for (const QString& field : fields) {
+        const QString part = linkKey(rows.value(row, field));
+        if (part.isNull())
+            return {};
+        // The length in front keeps "1" and "23" apart from "12" and "3".
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    }
+    return key;
 }
 
 } // namespace
@@ -261,15 +286,16 @@
     // per run and not once per row. Rows with the same key keep their source order.
     if (!byKey) {
         byKey.emplace();
+        const QStringList detailFields = linkFields(subReport.detailField);
         for (int detailRow = 0; detailRow < detail.rowCount(); ++detailRow) {
-            const QString key = linkKey(detail.value(detailRow, subReport.detailField));
+            const QString key = rowLinkKey(detail, detailRow, detailFields);
             if (!key.isNull())
                 (*byKey)[key].push_back(detailRow);
         }
     }
-    // A master row without a link value has no details, even when some
-    // detail rows lack theirs too.
-    const QString key = linkKey(m_data.value(row, subReport.masterField));
+    // A master row that lacks any of its link values has no details, even
+    // when some detail rows lack theirs too.
+    const QString key = rowLinkKey(m_data, row, linkFields(subReport.masterField));
     return key.isNull() ? std::vector<int>() : byKey->value(key);
 }
 
